The camera copy tests always place an earlier file under the image's name before a copy starts, so a first download, where the destination has no such file, goes untested. Cover that case: when the listed size disagrees or the checksum fails, no file may appear under the image's name, not even an empty one, and the source must stay. A sound copy must arrive whole.

`Send` takes the image's name from the source path and then unconditionally writes `m_earlier` under that name in `m_destination`. Every copy that goes through it is therefore an overwrite. The most ordinary camera copy, an image downloaded into a folder that has never held it, is not exercised. The two situations can fail differently: with an earlier file, a refused copy has to leave the old bytes alone, while without one it has to leave nothing at all. A bridge that created the destination too early could leave an empty file behind, and no copy sent this way would check for that.

I give `Send` a third argument that defaults to writing the earlier file, so the calls that pass two arguments keep doing what they do today. The alternative is to delete the earlier file after `Send` returns, but by then the request has already gone to the bridge and the deletion would race with the copy's worker. A second sending helper would duplicate the whole request setup for the sake of one line.

The new test runs three cases: a listing that gives the image one byte more than `m_source.size()`, a camera whose checksums are corrupt, and a camera with nothing wrong. I ask for the source to be deleted in all three, because a failed copy then has the most to lose: the image would exist nowhere if the source went too. The first two cases must end with `kError` and the source still on the camera; the third must end with `kCompleted` and the source gone. The sound case matters because otherwise a bridge that refused every new name would pass.

Reading the destination's bytes is not enough to tell a missing file from an empty one. `ReadFile` answers false for a file it cannot read, and a caller that looks only at the bytes probably sees an empty string both times. I therefore check existence separately with `std::filesystem::exists`. I also clear `m_earlier`, since `CheckEnded` probably compares the destination with it after a failure, and an empty string is the right expectation when there was no file. The wholeness of the sound copy rests on `CheckEnded` too, which should compare the destination with `m_source`. The listing override and the corrupt checksum are both reset before the checks, so neither fault reaches the next case.

Take a source named `/cf/images/STALL_0001.q7f`. Today `Send(source, true)` first writes `STALL_0001.q7f` with the earlier bytes, so the name exists whatever the bridge does. `Send(source, true, false)` writes nothing: with corrupt checksums the request must end with `kError` and `exists` must answer false, while with a sound camera it must end with `kCompleted` and `exists` must answer true.

@@ -95,10 +95,13 @@
         m_camera.AddFile(name, SimCamera::Bytes(m_source.begin(), m_source.end()));
         return name;
     }
-    void Send(const std::string& source, bool deleteSource)
+    // Without `overEarlier` the destination has no file of the image's name, as on a first download.
+    void Send(const std::string& source, bool deleteSource, bool overEarlier = true)
     {
         m_name = source.substr(source.rfind('/') + 1);
-        ASSERT_TRUE(m_destination.WriteFile(m_name, m_earlier));
+        if (overEarlier) {
+            ASSERT_TRUE(m_destination.WriteFile(m_name, m_earlier));
+        }
         m_request = std::make_unique<FUiIpObjectCopyReq>();
         m_request->m_usFileURL = WideFromUtf8(m_root + source);
         FWideString folder;
@@ -519,4 +522,31 @@
     }
 }
 
+// A first copy has no earlier file to keep: one that fails leaves no file under the image's
+// name, not even an empty one, and its source stays.
+TEST_F(CameraCopyStallTest, ACopyUnderANewNameIsWholeOrNotThereAtAll)
+{
+    enum class Fault { kListedOtherSize, kBadChecksum, kNone };
+    // What CheckEnded finds under the name when there is no file.
+    m_earlier.clear();
+    for (const Fault fault : {Fault::kListedOtherSize, Fault::kBadChecksum, Fault::kNone}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        const bool copied = fault == Fault::kNone;
+        const std::string source = NewSource();
+        if (fault == Fault::kListedOtherSize)
+            m_camera.SetListingOverride(source + "\t" + std::to_string(m_source.size() + 1) + "\t0\t\n");
+        m_camera.SetCorruptCrc(fault == Fault::kBadChecksum);
+        Send(source, true, false);
+        EXPECT_TRUE(TickUntil([&] { return m_pBridge->IsIdle(); }));
+        WaitQuiet();
+        m_camera.ClearListingOverride();
+        m_camera.SetCorruptCrc(false);
+        CheckEnded(source, true);
+        EXPECT_EQ(m_request->m_Async.GetState(), copied ? kCompleted : kError);
+        EXPECT_EQ(m_camera.HasFile(source), !copied);
+        EXPECT_EQ(std::filesystem::exists(m_destination.Join(m_name)), copied)
+            << "a failed copy left a file, or a sound one left none";
+    }
+}
+
 } // namespace
